The port contract tests never check what a backend answers when it is asked for direct access. The port component chooses its access path from that answer, so a backend that wrongly grants it, or stops serving requests after refusing, goes unnoticed. Have the contract check for each backend whether direct access is granted, and that register reads and writes keep working afterwards.

A `Kind` currently holds a name and a `make` function, so a contract test knows how to build a backend but nothing about how that backend should differ from the others. Direct access is one point where they legitimately differ. `PortBackend::grant_direct_access` answers `!on` by default, which refuses a request to turn it on, while `MemoryBackend` and `SimPort` override it and always answer true. `TPortIO` sends its byte accesses straight to the backend once direct access is on, so a wrong answer changes the path of every later access.

The expectation belongs in the table, because it is a property of the backend and the test body should stay the same for all of them. I give `Kind` a third member, `direct_access`, which defaults to false. Only the `Memory` and `SimulatedBoard` entries set it to true. `DevPortOnAFile` and the other entries stay as they are and thereby state that they refuse. Deriving the expectation from the backend's type inside the test would hide the same knowledge in a cast, and comparing two calls of the backend with each other would prove nothing about which answer is right.

The answer alone is not the whole contract. A backend that refuses must go on serving requests, and one that grants must still do so through the same `inb` and `outb`. The new test therefore writes 0x96 to port 0x378 before it asks, and reads the port only after the answer. A backend that holds writes back must not lose that one over the question. It then writes and reads back 0x00, 0xFF and 0x5A, once with direct access asked for and once after it has been given up.

For `Memory`, `grant_direct_access(true)` answers true, the table says true, and the read that follows gives 0x96. For `DevPortOnAFile` the default turns true into false, which matches the member's default, and the read must again give 0x96. Under the present table neither answer is compared with anything, so if `DevPortBackend` began to answer true, nothing here would object. With the new expectation, that run fails at the first comparison. Giving direct access up passes false, and both the default and the two overrides answer true to that, so this check needs no entry in the table.

The default value means that a backend added later is expected to refuse unless its entry says otherwise. That is the safe side: a new in-process backend that grants direct access fails until someone writes the grant down, instead of slipping in. The test leaves timing alone and does not go through `TPortIO`, since the question here is only what each backend promises. No backend has to change, because the expected answers follow from what the backends already do.

@@ -52,18 +52,22 @@
 struct Kind {
     const char* name;
     std::function<void(Path&)> make;
+    // Whether the backend grants direct access: only those living in this
+    // process do, the others go on serving requests.
+    bool direct_access = false;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 const std::vector<Kind> kinds = {
-    {"Memory", [](Path& p) { p.backend = std::make_unique<port::MemoryBackend>(); }},
+    {"Memory", [](Path& p) { p.backend = std::make_unique<port::MemoryBackend>(); }, true},
     {"SimulatedBoard",
      [](Path& p) {
          p.clock = std::make_unique<core::VirtualClock>();
          p.board = std::make_unique<sim::Board>(*p.clock);
          p.backend = std::make_unique<setup::SimPort>(*p.board);
-     }},
+     },
+     true},
     {"DevPortOnAFile",
      [](Path& p) {
          // /dev/port is a file whose offsets are port numbers; a plain file stands in.
@@ -129,6 +133,28 @@
     EXPECT_EQ(ports().attach(), 0);
 }
 
+// What the port component relies on when it asks for direct access: the
+// answer is the one this path can keep, giving it up always works, and the
+// registers are served whatever the answer was.
+TEST_P(PortContract, RegistersAreServedWhetherDirectAccessIsGrantedOrRefused)
+{
+    constexpr std::uint16_t data = 0x378;
+    // Perhaps still held back when the question comes; it must not get lost.
+    ports().outb(data, 0x96);
+    EXPECT_EQ(ports().grant_direct_access(true), GetParam().direct_access);
+    EXPECT_EQ(ports().inb(data), 0x96);
+    for (std::uint8_t v : {0x00, 0xFF, 0x5A}) {
+        ports().outb(data, v);
+        EXPECT_EQ(ports().inb(data), v) << "after asking for direct access";
+    }
+
+    EXPECT_TRUE(ports().grant_direct_access(false));
+    for (std::uint8_t v : {0x00, 0xFF, 0x5A}) {
+        ports().outb(data, v);
+        EXPECT_EQ(ports().inb(data), v) << "after giving direct access up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PortContract, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
